When the idle time test or one of the desktop picture tests under sway fails, the message rarely says what was observed. The waits on the idle time fail without the reading, the layer-surface picture checks report only "false", and the untouched-output and after-exit checks print a colour as a bare decimal number. Failures of these checks should state the last idle reading, or the screenshot's size and the colours at the points examined, and say so when there was no screenshot. The layer-surface picture checks should also include the program's output. What passes or fails must not change.

These tests depend on a real compositor, so a failure can come from several directions: the compositor, the screenshot tool, the program or a slow machine. Most of the checks I am looking at wait for a condition and then report that it never held. They throw away the value that would tell those causes apart, and that value is already in hand when the check gives up.

The idle time test has two such waits. The first polls `idle->secondsIdle().value_or(0) >= 2.0`, and the second polls `value_or(99) < 1.01` after a key from the virtual keyboard. Both are bare `ASSERT_TRUE(pollUntil(...))` calls with no message. The `value_or` defaults make "the source cannot tell" count as not there yet, which is right for the condition but hides the difference between an unknown answer and a wrong number.

Take the second wait with a final answer of 1.3 seconds, and again with no answer at all. Under the present lines both runs end with the same report that the `pollUntil` expression was false. If I keep the answer in an optional called `reading`, the first run ends with a last reading of `(1.3)` and the second with `(nullopt)`. The first points at the bound or at timing, while the second points at the protocol connection. The conditions keep their defaults and bounds exactly, and each poll still asks the source once.

I let `::testing::PrintToString` format the optional instead of writing a formatter of my own. GoogleTest already prints optionals, and its form keeps an absent value distinct from zero. `pollUntil` runs its check one last time after the deadline and returns that result, so the stored reading is the one that decided the failure.

The picture checks have the same weakness in another form. The test for sway's own outputs says that HEADLESS-2 does not show the picture fitted on black, but not what it shows instead. The comparisons with `background` do print a value, but a `QRgb` is an unsigned integer, so sway's plain background appears as 4280299584 and the yellow as 4294625280. Nobody reads a colour from that. The `shows` lambda in the layer-surface test is the poorest of them, because it returns a plain bool and its callers add nothing.

All these checks look at (640, 360), and the fitted-picture checks also look at (5, 5), so one small helper can describe a screenshot for all of them. For HEADLESS-1 still on the plain background, the layer check now reports only false. With the helper it reads `1280 x 720, #203040 at (640, 360), #203040 at (5, 5)`, given a screenshot of that size, which says that the picture never arrived. A picture that was stretched instead of fitted would give `#fac800` at both points, which is a different bug. A null image gives `no screenshot`, which moves the suspicion to the capture.

The helper has to be safe on any image, since it runs exactly when something is wrong. It returns early for a null image, and it asks `valid` before reading a pixel, so an output with an unexpected size yields `nothing` for a point outside it instead of a made-up colour. The size comes first in the text because a wrong size explains wrong colours. `QColor::name()` gives the usual `#rrggbb` form, and I include its header directly.

For `shows` I considered keeping the bool and moving the screenshot out to the test body, so that every call could stream its own message. That would repeat the same text at each call and make it easy to forget at the next one. Returning a `::testing::AssertionResult` keeps the explanation beside the condition, and `EXPECT_TRUE(shows(...))` accepts it as it stands, so the calls need no change. The wait for `desktop: HEADLESS-2 -> 171` just above already prints `app->output()` when it fails. I add the same output here, because the program's log is probably the next thing anyone would want.

The check after `stop(*app)` gets only the description of the screenshot. By then the program has exited and the question is whether sway's background is back, so the colours are the relevant evidence. The same holds for the HEADLESS-1 check in the other test, where the existing words "the other output changed" stay and the description follows them.

No new test case is needed, since the text appears only when a check fails. What has to hold is that each condition is the same as before: the same two pixel comparisons, the same null check, the same bounds of 2.0 and 1.01, and the same `slowMs` and 5000 ms limits. The messages are also built at the right moment, because the GoogleTest macros evaluate streamed operands only on failure, after the polled expression has finished. `shot` and `reading` therefore hold their final values when they are described.

@@ -12,6 +12,7 @@
 #include "WaylandIdleTime.h"
 #include "WaylandRegistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -35,6 +36,19 @@
         for (int x = 0; x < image.width(); x += 8, ++all)
             if ((image.pixel(x, y) & 0xffffff) != (background & 0xffffff)) ++differing;
     return all ? double(differing) / all : 0;
+}
+
+// What a screenshot holds at the points the desktop picture tests look at, for the message of a check that
+// failed.
+std::string seenIn(const QImage& image) {
+    if (image.isNull()) return "no screenshot";
+    QStringList seen{QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())};
+    for (const QPoint point : {QPoint(640, 360), QPoint(5, 5)}) {
+        const QString colour =
+            image.valid(point) ? QColor(image.pixel(point)).name() : QStringLiteral("nothing");
+        seen << QStringLiteral("%1 at (%2, %3)").arg(colour).arg(point.x()).arg(point.y());
+    }
+    return seen.join(", ").toStdString();
 }
 
 class SwaySession : public ::testing::Test {
@@ -96,10 +110,23 @@
     auto idle = WaylandIdleTime::open();
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->name(), idleProtocol());
-    ASSERT_TRUE(pollUntil([&] { return idle->secondsIdle().value_or(0) >= 2.0; }, slowMs));
+    std::optional<double> reading; // the last answer, for the messages
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            reading = idle->secondsIdle();
+            return reading.value_or(0) >= 2.0;
+        },
+        slowMs))
+        << "the idle time did not reach 2 s; last reading: " << ::testing::PrintToString(reading);
     // A key from another client (the virtual keyboard): the seat is busy again.
     ASSERT_TRUE(sway->type({"-k", "a"}));
-    ASSERT_TRUE(pollUntil([&] { return idle->secondsIdle().value_or(99) < 1.01; }, 5000));
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            reading = idle->secondsIdle();
+            return reading.value_or(99) < 1.01;
+        },
+        5000))
+        << "the key did not reset the idle time; last reading: " << ::testing::PrintToString(reading);
     // While our own walls keep the session awake the compositor says nothing: unknown, not zero.
     WaylandIdleTime::setOwnInhibit(true);
     EXPECT_FALSE(idle->secondsIdle().has_value());
@@ -297,9 +324,9 @@
                    shot.pixel(5, 5) == qRgb(0, 0, 0);
         },
         slowMs))
-        << "HEADLESS-2 does not show the picture fitted on black";
+        << "HEADLESS-2 does not show the picture fitted on black: " << seenIn(shot);
     const QImage first = sway->screenshot("HEADLESS-1", shotPath(home.path(), "sway-desktop-untouched.png"));
-    EXPECT_EQ(first.pixel(640, 360), background) << "the other output changed";
+    EXPECT_EQ(first.pixel(640, 360), background) << "the other output changed: " << seenIn(first);
 }
 
 TEST_F(SwaySession, WithoutItsSocketTheDesktopPictureIsALayerOfOursOnEachOutputWhileTheProgramRuns) {
@@ -322,13 +349,18 @@
                              slowMs))
         << app->output().constData();
     ASSERT_TRUE(app->waitFor("desktop: HEADLESS-2 -> 171", slowMs)) << app->output().constData();
-    const auto shows = [&](const QString& output, const QString& name) {
-        return pollUntil(
+    const auto shows = [&](const QString& output, const QString& name) -> ::testing::AssertionResult {
+        QImage shot;
+        const bool fitted = pollUntil(
             [&] {
-                const QImage shot = sway->screenshot(output, shotPath(home.path(), name));
+                shot = sway->screenshot(output, shotPath(home.path(), name));
                 return !shot.isNull() && shot.pixel(640, 360) == sun && shot.pixel(5, 5) == qRgb(0, 0, 0);
             },
             slowMs);
+        if (fitted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << output.toStdString() << " does not show the still fitted on black: " << seenIn(shot) << "\n"
+               << app->output().constData();
     };
     EXPECT_TRUE(shows("HEADLESS-1", "layer-desktop-HEADLESS-1.png"));
     EXPECT_TRUE(shows("HEADLESS-2", "layer-desktop-HEADLESS-2.png"));
@@ -343,5 +375,6 @@
     // The surfaces go with the program, and sway's own background shows again.
     stop(*app);
     const QImage after = sway->screenshot("HEADLESS-1", shotPath(home.path(), "layer-desktop-gone.png"));
-    EXPECT_EQ(after.pixel(640, 360), background);
-}
+    EXPECT_EQ(after.pixel(640, 360), background)
+        << "sway's own background is not back on HEADLESS-1: " << seenIn(after);
+}
